Sprite triangles with coordinates they cannot use still paint pixels, and those pixels are wrong. A NaN or infinite texture coordinate smears arbitrary texels over the whole triangle. A left or right edge whose column overflows to NaN or infinity can paint a row from the target's left side. A very large sprite that starts far left of the target shows the wrong part of its texture.

Triangles with such texture coordinates, and rows with such an edge, should draw nothing. Oversized sprites should show the correct texels. Ordinary sprites must look exactly as they do today.

DrawSpriteTriangle receives plain floats and passes them to the shared set-up, which calls back once per row with a start column, an end column and the texture values at the start. The callback stores these in the span buffer, and a second loop paints from the records. Nothing between those two steps asks whether the numbers mean anything. Three kinds of bad or extreme input therefore end up as painted pixels instead of being refused or handled.

The first kind is a texture coordinate that is NaN or infinite. ToFixed turns NaN into 0 and saturates infinity, which keeps the cast defined but also hides the fault. If u1 is NaN and the corners are fine, the change per pixel in u becomes NaN, so du is 0. The start value most likely becomes NaN as well, so the triangle is filled from texel column 0. That is a visible smear, although no correct picture exists for this input.

The second kind is an edge whose column cannot be computed even though every corner is finite. CeilEdge answers NaN with INT32_MIN / 2 and holds infinity at plus or minus 1e9. Neither answer can be told apart later, because the callback passes both straight to SpanX. A left edge of NaN becomes a column far to the left, and the drawing loop clips that to column 0.

A concrete case is the triangle (50, 0), (10, 2e-38), (50, 3e-38). The short edge changes x by -40 over a height of 2e-38, which overflows float to minus infinity. Multiplied by a row offset of 0, that gives NaN. The right edge stays at 50. With the present code, row 0 is painted from column 0 up to, but not including, column 50, provided the target is wide enough. Afterwards that row is an empty span and nothing is painted.

The third kind is valid input that does not fit the record. SpanX holds a start column at -32768, but values belongs to the true start column. The drawing loop then advances u and w only from the held column, so every column between the true start and -32768 is lost from the texture position. DrawSprite accepts any positive size, so a large enough square can reach this case.

Take a sprite of size 200000 at x = 50000, y = 0. Its left edge is column -50000, where u is 0, and the change per pixel is 255 / 200000, so du is 83. Today column 0 of row 0 samples u = 32768 * 83 in 16.16, which is texel 41. The right answer is about 63.75. When the start value is first moved by the missing 17232 columns, it gains about 21.97, and column 0 samples texel 63. The small remaining error comes from truncating du to 16.16.

For the edges I want a named result, kNoEdge, with the value INT32_MIN / 2 that NaN already gives. Finite values are held at plus or minus 1e9, so no finite edge can produce it. I send infinity the same way, because an infinite column is the same overflow as NaN with a nonzero row offset. Rows go through CeilEdge too, but SetUpTriangleWith refuses non-finite corners before it rounds them, so this only affects columns.

A row without an edge still needs a record. The span buffer is kept between calls, so returning from the callback without writing would leave an older triangle's span in place, and the loop would paint it. Storing a zeroed sSpan gives a start and an end of column 0, which the loop already handles by drawing nothing. The loop itself needs no extra test, only a comment that mentions this case.

For texture coordinates I check the three vertices once, before any set-up, rather than testing values in each row. Refusing a non-finite gradient instead would also catch triangles without width, whose gradient divides by zero. Rounding may give those a stray pixel today, and I do not want to alter them. The same concern explains why the start value is moved only when the column really was held: 0 times an infinite gradient is NaN, and adding that unconditionally would change what such triangles store.

For ordinary input the new branches are not taken. The held start equals xStart, both edges are finite, and the same values reach ToFixed. The caller that draws the bubbles uses size 8, so it stays on that path. The extra cost is six finiteness tests per triangle and a few integer comparisons per row.

Tests should pin each case on its own. A NaN and an infinity in each of the six texture coordinates should leave the target untouched. The thin triangle above should leave row 0 untouched, ideally after another triangle has filled the span buffer, so that a stale record would show. The oversized sprite should be checked with a texture whose texels encode their column, expecting 63 at column 0 of row 0. An ordinary sprite, and one clipped slightly at the left, should match their present output pixel for pixel.

@@ -10,11 +10,16 @@
 
 using namespace raster;
 
+// CeilEdge's result for an edge that is NaN or infinite. Finite edges are
+// held within 1e9 of 0, so none of them gives this value.
+constexpr int32_t kNoEdge = INT32_MIN / 2;
+
 // Sprites cover the rows and columns from ceil(q) on (a whole-number edge
 // includes its own row, unlike the fill routines).
 int32_t CeilEdge(float q) {
-    // NaN fails q == q and gives INT32_MIN / 2.
-    if (!(q == q)) return INT32_MIN / 2;
+    // Finite corners can still give such an edge: the slope of a triangle that is almost flat
+    // overflows, and 0 times an infinite slope is NaN.
+    if (!std::isfinite(q)) return kNoEdge;
     // Holding q within ±1e9 keeps the cast to int32_t in range. For example, 2.0 gives 2 and 2.25
     // gives 3.
     if (q > 1.0e9f) return 1000000000;
@@ -22,13 +27,24 @@
     return static_cast<int32_t>(std::ceil(q));
 }
 
+// Whether u and v of all three vertices are finite. ToFixed would turn the
+// others into 0 or a saturated value, which looks like a valid texel.
+bool TextureCoordinatesFinite(const std::array<sVertex<2>, 3>& v) {
+    for (const sVertex<2>& corner : v)
+        if (!std::isfinite(corner.a[0]) || !std::isfinite(corner.a[1])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Sprite triangles use the CeilEdge rule instead of the fills' rule. Each texel is darkened by
 // subtracting the same amount from every byte, then added to the target pixel.
+// Input without a correct picture draws nothing: the whole triangle is dropped when a texture
+// coordinate is NaN or infinite, and a single row when its left or right edge is.
 void DrawSpriteTriangle(float x0, float y0, float u0, float v0, float x1, float y1, float u1, float v1, float x2,
                         float y2, float u2, float v2, uint32_t* target, const uint32_t* texture, int32_t brightness) {
     std::array<sVertex<2>, 3> v{{{x0, y0, {u0, v0}}, {x1, y1, {u1, v1}}, {x2, y2, {u2, v2}}}};
+    if (!TextureCoordinatesFinite(v)) return;
     std::array<float, 2> gradient{};
     sSpan* spans = SpanBuffer();
     int32_t firstRow = 0;
@@ -36,10 +52,27 @@
         v, gradient, kSpanRecords, firstRow,
         [&](int32_t index, int32_t xStart, int32_t xEnd, const std::array<float, 2>& values) {
             sSpan& s = spans[index];
+            // The span buffer is kept between triangles, so a row without a usable edge is
+            // recorded as an empty span. Left alone, it would hold an older triangle's span.
+            if (xStart == kNoEdge || xEnd == kNoEdge) {
+                s = sSpan{};
+                return;
+            }
             s.xStart = SpanX(xStart);
             s.xEnd = SpanX(xEnd);
-            s.u = ToFixed(values[0]);
-            s.v = ToFixed(values[1]);
+            float u = values[0], w = values[1];
+            // SpanX holds a start that is too far left for the record. The values belong to the
+            // true start, so they are moved on to the held column. This is done only when the
+            // start was held: a triangle without width has an infinite or NaN gradient, and 0
+            // times that would spoil the values.
+            const int32_t heldStart = s.xStart >> 16;
+            if (heldStart > xStart) {
+                const float skipped = static_cast<float>(heldStart - xStart);
+                u += skipped * gradient[0];
+                w += skipped * gradient[1];
+            }
+            s.u = ToFixed(u);
+            s.v = ToFixed(w);
         });
     if (rows == 0) return;
     const uint32_t du = static_cast<uint32_t>(ToFixed(gradient[0]));
@@ -56,7 +89,8 @@
             int32_t xStart = s.xStart >> 16;
             int32_t xEnd = s.xEnd >> 16;
             // This skips spans lying wholly left or right of the target. A span ending at column 0
-            // passes the test but draws nothing.
+            // passes the test but draws nothing; the empty span of a row without a usable edge is
+            // one of these.
             if (xEnd < 0 || xStart >= width) continue;
             uint32_t u = static_cast<uint32_t>(s.u), w = static_cast<uint32_t>(s.v);
             // u and w are advanced by the number of columns cut off at the left, so the first
